Buttons in QFieldrix ignore whether their action is visible. When a host calls setVisible(false) on an action that has a button, the button stays in the frame and the text still keeps clear of it. The same happens when the action loses its icon, which leaves a blank button. The button should go out of sight, give its room back to the text, and return when the action is visible and has an icon again. The text margins should also respect each button's own width, because a wider action button can currently cover the text.

A button inside the edit stands for an action, so it should be on screen only while that action can be shown. Today actionEvent() passes the event to QLineEdit and then reacts to one type only, QEvent::ActionRemoved, by calling _removeButtons(). A change to an action that stays in the list therefore has no effect on whether its button shows. If a host calls setVisible(false) on the action, its button keeps its place in the frame.

This matters for a common pattern in text fields, where two actions take turns: one reveals the text, the other hides it, and the host makes exactly one of them visible. With the present code both buttons stay in the frame the whole time. Going by its declared contract, LineEditButton copies the icon, tool tip, enabled, checkable and checked state from its action. Visibility is not among them, so the button will not hide itself either.

The text margins have the same blind spot. _adjustTextMargins() takes the sizes of _leftButtons and _rightButtons, adds one on the right when the clear button is enabled, and multiplies each count by a single width. Every button in the lists counts, shown or not. Hiding a button without touching this calculation would leave an empty gap where the button was, so both have to change together.

The single width is a problem of its own. It is w, the width of _clearButton->sizeHint(), and it is applied to every action button as well. That is right only while all the buttons are equally wide. An action button can be given an object name, so a style sheet can size one of them alone, and then the margin no longer matches what the layout places in the frame.

Two examples show the effect, both with a layout whose side margins are 8 and whose spacing is 2. First, take one leading button that is 24 wide, like the clear button, and make its action invisible. The present calculation gives 1 * 24 + 0 * 2 + 8, which is 32, exactly as before the action was hidden. With the new calculation the hidden button is left out, the row is empty, and the leading margin falls to 8.

Second, take an enabled clear button 24 wide and one trailing action button 60 wide. The present code computes 2 * 24 + 1 * 2 + 8, which is 58, while the buttons and the margin really occupy 94. Up to 36 pixels of text can run underneath a button. Adding up the actual widths gives 24 + 60 + 2 + 8, which is 94, so the text stops where the buttons begin.

The natural trigger is the event the edit already receives. Qt sends QEvent::ActionChanged to a widget when an action in its list changes, and actionEvent() is already overridden for removals. I prefer this to connecting each action's changed() signal, because a connection would have to be ended when the action leaves the list, whereas the event stops arriving by itself. It also needs no new member, so the class declaration stays as it is.

An action deserves a visible button when it is visible and its icon is not null. The icon belongs in the condition because the class promises a button only for an action that has an icon, and an action whose icon is taken away later would otherwise leave a blank button in the frame. An action that has no icon when it is added still gets no button, as the class documentation says. I keep that contract.

I hide the button instead of removing it. _removeButtons() would take it out of the side's list, and bringing it back would require remembering which side it was on and where it stood among its neighbours. A hidden widget keeps its place in the box layout, takes no room there, and reappears in the same position. The removal path stays valid for actions that really leave the list, whether or not their button is hidden at that moment.

The initial state needs care, because an action may already be invisible when it is added. The right moment to set it is after the button has gone into _hBox, since the layout gives it its parent and showing a parentless widget would open a separate window. Calling setVisible() there in both cases also makes the button's own state explicit from the start. Otherwise a button added to a visible edit would stay hidden until Qt's queued show, and isHidden() would be misleading until then.

With that in place, isHidden() is the right question for the margins. Unlike isVisible(), it describes the button's own state and does not depend on whether the edit is on screen, so a field configured before its window opens gets correct margins. The handler can use it too: when the button already has the wanted state, there is nothing to do. A change of tool tip or check state then does not touch the margins from there.

The clear button must not follow the same rule. It comes and goes with the focus and the text, and the present calculation reserves its room whenever isClearButtonEnabled() is true. If it counted only while shown, the right edge of the text would shift on every focus change. So I add it to the trailing row according to the flag and leave its hidden state out of it. An edit whose buttons are all shown and equally wide gets exactly the margins it has now.

The rest of the margin code can stay. The right-to-left swap works on the leading and trailing totals and does not care how they were obtained. The LayoutRequest branch in event() still applies, but its comment speaks only of a button's size. Showing or hiding a button leads to the same request, so the comment should say so. The recalculation there gives the same result as the one made directly, and doing it directly means the margins are right as soon as setVisible() on the action returns.

Tests should pin down the visible results. Hiding a leading and a trailing action should hide each button and shrink the margin on its side, and showing them again should restore both, with the order unchanged. An action that is invisible when added should show no button until it becomes visible, including in an edit already on screen once the event loop has run. Clearing and restoring an icon should behave the same way. Another case should give one button a different width and compare the margin with the sum, and an unfocused edit with its clear button enabled should still reserve that room.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace varnel {
 
@@ -20,6 +21,42 @@
 
 // Pause between a keystroke and the refill of the completion menu.
 constexpr int COMPLETION_DELAY_MS = 50;
+
+// Whether the button of `action` is to be seen: an action made invisible, or left
+// without its icon, keeps its button, but hidden.
+bool isShownAsButton(const ::QAction *action)
+{
+    return action->isVisible() && !action->icon().isNull();
+}
+
+// The button among `buttons` that stands for `action`, or null.
+LineEditButton *buttonOf(const QList<LineEditButton *> &buttons, const ::QAction *action)
+{
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [action](const LineEditButton *button) {
+        return button->action() == action;
+    });
+    return found == buttons.end() ? nullptr : *found;
+}
+
+// Those of `buttons` that are not hidden themselves; whether the edit is on the screen
+// makes no difference.
+QList<LineEditButton *> shownButtons(const QList<LineEditButton *> &buttons)
+{
+    QList<LineEditButton *> shown;
+    std::copy_if(buttons.begin(), buttons.end(), std::back_inserter(shown),
+                 [](const LineEditButton *button) { return !button->isHidden(); });
+    return shown;
+}
+
+// The width that `buttons` take side by side, each at its own width, with `spacing`
+// between neighbours.
+int rowWidth(const QList<LineEditButton *> &buttons, int spacing)
+{
+    int width = int(std::max<qsizetype>(buttons.size() - 1, 0)) * spacing;
+    for (const LineEditButton *button : buttons)
+        width += button->sizeHint().width();
+    return width;
+}
 
 } // namespace
 
@@ -134,6 +171,9 @@
         _rightButtons.append(button);
         _hBox->addWidget(button, 0, Qt::AlignRight);
     }
+    // Only now that the layout has given the button its parent: shown any earlier, it
+    // would open as a window of its own.
+    button->setVisible(isShownAsButton(action));
     _adjustTextMargins();
 }
 
@@ -173,8 +213,23 @@
 void QFieldrix::actionEvent(QActionEvent *event)
 {
     QLineEdit::actionEvent(event);
-    if (event->type() == QEvent::ActionRemoved)
+    if (event->type() == QEvent::ActionRemoved) {
         _removeButtons(event->action());
+        return;
+    }
+    if (event->type() != QEvent::ActionChanged)
+        return;
+
+    const ::QAction *action = event->action();
+    LineEditButton *button = buttonOf(_leftButtons, action);
+    if (!button)
+        button = buttonOf(_rightButtons, action);
+    const bool shown = isShownAsButton(action);
+    // Sent for any change of the action; most leave the button where it is.
+    if (!button || button->isHidden() != shown)
+        return;
+    button->setVisible(shown);
+    _adjustTextMargins();
 }
 
 void QFieldrix::_removeButtons(const ::QAction *action)
@@ -213,8 +268,8 @@
 bool QFieldrix::event(QEvent *event)
 {
     const bool result = QLineEdit::event(event);
-    // A button's size changed (Qt lays the buttons out again on this request): the
-    // text keeps clear of them.
+    // A button's size changed, or a button was shown or hidden (Qt lays the buttons
+    // out again on this request): the text keeps clear of those shown.
     if (event->type() == QEvent::LayoutRequest && _textMarginsAdjusted)
         _adjustTextMargins();
     return result;
@@ -366,14 +421,17 @@
 
 void QFieldrix::_adjustTextMargins()
 {
-    const int w = _clearButton->sizeHint().width();
-    const int s = _hBox->spacing();
-    const qsizetype left = _leftButtons.size();
-    const qsizetype right = _rightButtons.size() + (isClearButtonEnabled() ? 1 : 0);
+    const QList<LineEditButton *> leadingButtons = shownButtons(_leftButtons);
+    QList<LineEditButton *> trailingButtons = shownButtons(_rightButtons);
+    // The clear button keeps its room for as long as it is enabled, hidden or not: it
+    // comes and goes with the focus, and the text must not move with it.
+    if (isClearButtonEnabled())
+        trailingButtons.prepend(_clearButton);
+    const int spacing = _hBox->spacing();
     const QMargins box = _hBox->contentsMargins();
     const QMargins text = textMargins();
-    const int leading = int(left * w + std::max<qsizetype>(left - 1, 0) * s + box.left());
-    const int trailing = int(right * w + std::max<qsizetype>(right - 1, 0) * s + box.right());
+    const int leading = box.left() + rowWidth(leadingButtons, spacing);
+    const int trailing = box.right() + rowWidth(trailingButtons, spacing);
     // The box mirrors its buttons under right to left, but QLineEdit's text margins
     // stay on the sides they are given for.
     const bool rtl = isRightToLeft();
